The best-lap grid tests leave several documented rules unchecked. Nothing pins which sections get a column group, that a section without a time leaves its whole group empty, or that a best time below zero or of ten hours drops the row. A fill before the table exists is not tried, and the missing-section case claims that nothing is written without checking it. Extend the tests to cover these, the Rating column by drivers, and column visibility for Hide Section Times, Standard Sections and Intermediate Sections, so that a regression shows up here first.

The job is to close gaps between what the best-lap grid promises and what its tests hold it to. The header of the grid spells out the section rules, the bounds of a valid best time and the three ways a fill can end, and several of those statements have no check behind them. I want only expectations that follow from these documented rules or from checks that already stand, because the program itself must not change.

The title test turns on ShowByDrivers before it compares the full row, and that row ends in "Rating". It would pass just as well if "Rating" were always there. Checking that the last title is "TOD" while ShowByDrivers still has its default of false pins the other half of the rule. It has to come before the option is set, since the same kit is used from there on.

The title rows are compared for the sections that the kit provides, so they say little about why a section gets a group. The documented rule depends on the kind, the length and the name. A table of cases suits this well: each case takes a fresh kit, copies the first section, changes its name, kind and length, and appends the copy to the track.

I append a section rather than rename or alter an existing one. The missing-section test already works with an appended copy named "S7", so I know that the track finds such a section by name. Whether a section renamed in place is found as reliably would still have to be checked, and the new cases do not need that answer.

A concrete input shows the value of this. A section "T123" of kind "T" with length 1.0 should give the titles "T123", "Delta", "R12" and then "Engine", because the rank title takes only characters 2 and 3 of the name. Today no such name is tried, so a rank title of "R123" would go unnoticed. Under the new case the comparison of these four titles fails at once.

The refusals matter as much as the acceptances. Kind "SP" contains an "S" but also a "P", a length of 0.0 means no length, and "STOPTIME" is refused by name although its kind and length are fine. For each of them I expect BestLapSectionHasGroup to return false and the name to be absent from the titles. Asking both questions also catches the predicate and the title row drifting apart.

The cell test reads exactly one cell per case, through the case's title and car 2. That form cannot show that a whole group is empty, because a group is three cells: time, delta and rank. The delta cell is also awkward to reach by title, since "Delta" occurs several times in the row and FindExactTitle returns the first one. So I locate "S1" and read the three columns that start there.

For that check I store 3599999 or 999999 in "S1", together with a delta of 1500 and a rank of 1, so that there is something a faulty fill could write. All three cells must still be empty. A neighbour is needed as well: if car 2 had no row at all, every cell would read as empty and the check would pass for the wrong reason. "S2" therefore holds 30123 and must show "30.123". I test that with contains, because the grid allows marker characters in a cell's text and this check is not about colours.

The row test stores a best time of 0 for car 2 and expects the row count to fall from 7 to 6. The documented range is above 0 and below ten hours, so 0 exercises one edge only. A fill that merely compared with zero would keep a row whose time is -1 or 36000000, and the present check would accept it. Looping over 0, -1 and 36000000 with the same two expectations closes both ends.

After the loop I store 35000000, which is under ten hours, and expect 7 rows again. That shows the upper bound does not cut too early and that a row which was left out comes back. I stay away from 35999999, because the exact comparison at the last unit is an implementation detail that would have to be checked first. The part that empties the table then starts from a full grid, and its expectation of 2 rows still holds.

BestLapFillEnd has a NoTable value for a fill without a table. The kit makes this easy to reach, because the table does not exist until the first Rebuild. I set the titles by hand, call Fill, and expect NoTable and a row count of 1. That count is meaningful, since a new grid has only its title row and a completed fill leaves at least 2 rows. A table whose handle was released is a related situation, but how the fill recognises it would need checking, so I leave it out.

The comment of the missing-section test says that the fill writes nothing, yet the test looks only at the returned value. The grid has its titles and no data rows at that moment, so a row count of 1 after the call states the claim directly. I also ask the table whether it has columns for "S7", which must be false before the rebuild. That ties the return value to its cause.

The last checks of the sample test expect the delta at 8 and the rank at 9 to be empty while the time at 10 is shown. The opposite combination is the natural next step: with the deltas and ranks visible again and HideSectionTimes on, index 7 must be empty while 8 reads "000.000" and 9 reads "000". Without it, an option that hid the wrong column or the whole group would not be noticed.

The kind items get the same treatment. With StandardSections off, indexes 7 to 9 are all empty and the trap section at 10 keeps "000.0000". Changing that section to kind "I" must hide it although TrapSpeedSections is on, and IntermediateSections must bring it back. For the last step I require only a sample that is not empty, since the rule is about visibility and not about the width text.

@@ -9,6 +9,8 @@
 {
     BestLapGridKit kit;
     ASSERT_TRUE(kit.opened);
+    // Rating is a column of the grid by drivers only.
+    EXPECT_EQ(BestLapTitles(kit.model, kit.options).last(), "TOD");
     kit.options.ShowByDrivers = true;
     EXPECT_EQ(
         BestLapTitles(kit.model, kit.options),
@@ -24,6 +26,42 @@
                            "Average"}));
 }
 
+// Which sections have a group, by kind, length and name; the rank column is named by the
+// characters 2 and 3 of the section's name.
+TEST(BestLapGrid, SectionGroupsFollowKindLengthAndName)
+{
+    struct Case
+    {
+        const char* name;
+        const char* kind;
+        double length;
+        const char* rank; // empty: no group
+    };
+    const Case cases[] = {
+        {"S7", "S", 1.0, "R7"},     {"C4", "C", 1.0, "R4"}, {"I12", "I", 1.0, "R12"},
+        {"T123", "T", 1.0, "R12"},  {"S8", "SP", 1.0, ""},  {"S9", "S", 0.0, ""},
+        {"STOPTIME", "S", 1.0, ""},
+    };
+    for (const Case& c : cases) {
+        BestLapGridKit kit;
+        ASSERT_TRUE(kit.opened);
+        const QString name = QString::fromLatin1(c.name);
+        const QString rank = QString::fromLatin1(c.rank);
+        TSectionData added = kit.model.TrackModel.Sections.at(0);
+        added.Name = name;
+        added.Kind = QString::fromLatin1(c.kind);
+        added.Length = c.length;
+        kit.model.TrackModel.Sections.append(added);
+        const int place = int(kit.model.TrackModel.Sections.size()) - 1;
+        EXPECT_EQ(BestLapSectionHasGroup(kit.model, place), !rank.isEmpty()) << c.name;
+        const QStringList titles = BestLapTitles(kit.model, kit.options);
+        if (rank.isEmpty())
+            EXPECT_EQ(titles.indexOf(name), -1) << c.name;
+        else
+            EXPECT_EQ(titles.mid(titles.indexOf(name), 4), (QStringList{name, "Delta", rank, "Engine"})) << c.name;
+    }
+}
+
 // The cell texts, one case per rule: the table's values of car 2 are set and one cell read.
 TEST(BestLapGrid, WritesTimesDeltasSpeedsAndSectionGroups)
 {
@@ -82,6 +120,24 @@
     }
 }
 
+// A section without a time leaves its time, delta and rank cells empty, and only those.
+TEST(BestLapGrid, ASectionWithoutATimeHasAnEmptyGroup)
+{
+    for (const int time : {3599999, 999999}) {
+        BestLapGridKit kit;
+        ASSERT_TRUE(kit.opened);
+        kit.Rebuild();
+        ASSERT_TRUE(kit.Set(QStringLiteral("2"),
+                            {QStringLiteral("S1"), BestLapDeltaColumn(0), BestLapRankColumn(0), QStringLiteral("S2")},
+                            {time, 1500, 1, 30123}));
+        ASSERT_EQ(kit.Fill(), BestLapFillEnd::Filled) << time;
+        const int first = kit.grid.FindExactTitle(QStringLiteral("S1"));
+        for (int column = first; column < first + 3; ++column)
+            EXPECT_TRUE(kit.grid.Cell(column, kit.RowOf(QStringLiteral("2"))).isEmpty()) << time << ", " << column;
+        EXPECT_TRUE(kit.Cell(QStringLiteral("S2"), QStringLiteral("2")).contains(QStringLiteral("30.123"))) << time;
+    }
+}
+
 // Rows without a best time are left out, and rows of an earlier fill do not stay.
 TEST(BestLapGrid, RowsWithoutABestTimeAreLeftOutAndOldRowsCleared)
 {
@@ -90,15 +146,32 @@
     kit.Rebuild();
     ASSERT_EQ(kit.Fill(), BestLapFillEnd::Filled);
     EXPECT_EQ(kit.grid.RowCount(), 7);
-    ASSERT_TRUE(kit.Set(QStringLiteral("2"), {QStringLiteral("BestTime")}, {0}));
+    // None, below zero, ten hours.
+    for (const int bestTime : {0, -1, 36000000}) {
+        ASSERT_TRUE(kit.Set(QStringLiteral("2"), {QStringLiteral("BestTime")}, {bestTime}));
+        ASSERT_EQ(kit.Fill(), BestLapFillEnd::Filled) << bestTime;
+        EXPECT_EQ(kit.grid.RowCount(), 6) << bestTime;
+        EXPECT_EQ(kit.RowOf(QStringLiteral("2")), -1) << bestTime;
+    }
+    // Under ten hours: the row is back.
+    ASSERT_TRUE(kit.Set(QStringLiteral("2"), {QStringLiteral("BestTime")}, {35000000}));
     ASSERT_EQ(kit.Fill(), BestLapFillEnd::Filled);
-    EXPECT_EQ(kit.grid.RowCount(), 6);
-    EXPECT_EQ(kit.RowOf(QStringLiteral("2")), -1);
+    EXPECT_EQ(kit.grid.RowCount(), 7);
     kit.table.Table()->empty();
     ASSERT_EQ(kit.Fill(), BestLapFillEnd::Filled);
     ASSERT_EQ(kit.grid.RowCount(), 2);
     for (int column = 0; column < kit.grid.ColumnCount(); ++column)
         EXPECT_TRUE(kit.grid.Cell(column, 1).isEmpty()) << column;
+}
+
+// Before the table is made the fill says so and leaves the grid at its title row.
+TEST(BestLapGrid, WithoutATableNothingIsWritten)
+{
+    BestLapGridKit kit;
+    ASSERT_TRUE(kit.opened);
+    kit.grid.SetTitles(BestLapTitles(kit.model, kit.options));
+    EXPECT_EQ(kit.Fill(), BestLapFillEnd::NoTable);
+    EXPECT_EQ(kit.grid.RowCount(), 1);
 }
 
 // A section the track gained after the table was made: the fill writes nothing and asks for the
@@ -113,6 +186,8 @@
     kit.model.TrackModel.Sections.append(added);
     kit.grid.SetTitles(BestLapTitles(kit.model, kit.options));
     EXPECT_EQ(kit.Fill(), BestLapFillEnd::MissingSection);
+    EXPECT_EQ(kit.grid.RowCount(), 1);
+    EXPECT_FALSE(kit.table.HasSectionColumns(QStringLiteral("S7")));
     kit.Rebuild();
     EXPECT_EQ(kit.Fill(), BestLapFillEnd::Filled);
     EXPECT_GT(kit.grid.FindExactTitle(QStringLiteral("S7")), 6);
@@ -142,4 +217,22 @@
     EXPECT_TRUE(samples.at(9).isEmpty());
     EXPECT_EQ(samples.at(10), "000.0000");
     EXPECT_EQ(samples.at(titles.indexOf(QStringLiteral("Engine"))), QString(10, QLatin1Char('X')));
-}
+    // Hide Section Times alone: the delta and the rank stay.
+    kit.options.HideDeltas = kit.options.HideSectionRank = false;
+    kit.options.HideSectionTimes = true;
+    samples = BestLapColumnSamples(kit.model, titles, kit.options);
+    EXPECT_TRUE(samples.at(7).isEmpty());
+    EXPECT_EQ(samples.at(8), "000.000");
+    EXPECT_EQ(samples.at(9), "000");
+    // Standard sections unchecked: the group of S1 goes, the trap's stays.
+    kit.options.HideSectionTimes = kit.options.StandardSections = false;
+    samples = BestLapColumnSamples(kit.model, titles, kit.options);
+    for (int column = 7; column <= 9; ++column)
+        EXPECT_TRUE(samples.at(column).isEmpty()) << column;
+    EXPECT_EQ(samples.at(10), "000.0000");
+    // S2 as an intermediate section follows its own item, not the trap's.
+    kit.model.TrackModel.Sections[1].Kind = QStringLiteral("I");
+    EXPECT_TRUE(BestLapColumnSamples(kit.model, titles, kit.options).at(10).isEmpty());
+    kit.options.IntermediateSections = true;
+    EXPECT_FALSE(BestLapColumnSamples(kit.model, titles, kit.options).at(10).isEmpty());
+}
